The start notice tests can look healthy without proving what they claim. When the notice never appears, the test that asked for it still runs on. The untouched rows of the OK rule start with ShowStartNotice already at the expected value, so a way out that stores nothing passes them. The window manager's close has no row, and an unknown way of leaving counts as Escape. The reopening and second-line tests also do not check that the notice closed, or that the stored choice was left alone. Please make these tests fail whenever the notice breaks its rule.

The weaknesses here are all in the logic of the tests, not in the notice. The helper showDialog calls show and then runs QVERIFY on qWaitForWindowExposed. QVERIFY works by recording the failure and returning from the function it stands in. In this case that function is the helper, so the test that called it carries on with its next statement.

That matters because the code after each call assumes a notice on the screen. In secondLineDoesNotClose, for example, a failed wait is followed by a mouse click on Label2 and a check of isVisible, and those run against a window that was never exposed. The run is still marked as failed, but the later steps can add messages that hide the first cause.

The second weakness is in okRule. It sets ShowStartNotice to true before showing the notice, and the untouched rows expect true afterwards. The rule in the StartNotice header is that ShowStartNotice becomes the negation of HideStartDialog. An untouched row cannot tell whether that assignment happened, because doing nothing gives the same value.

A concrete case shows the gap. Suppose Escape only hid the window and stored nothing. Under the present lines, the row "untouched, escape" starts with true, ends with true, and passes. If the same row starts with the flag cleared, it ends with false where true is expected, and the QCOMPARE fails. The ticked row for Escape would catch this particular fault today, since it goes from true to false. A fault that only loses the true result, such as a way out that can clear the flag but never sets it, goes unnoticed in every row.

I therefore make the starting value a column of its own, showBefore, and run each combination with the flag set and with it cleared. A simpler choice would be to start each row at the opposite of showNextTime. That would drop the present case where an untouched notice must leave a set flag set, and I do not want to lose a check while sharpening the others. With both starting values, the flag has to change in half of the rows and has to keep its value in the other half. The row names gain the starting state, so a failure says which case broke.

The ways of leaving are also incomplete. The header says that the window manager's close does what OK does, just as Escape does, but the data function only lists ok, firstLine and escape. I add a close row that calls close on the dialog. QDialog answers a close event on a visible dialog by calling reject, which StartNotice overrides, so this is the path a window manager's request takes. The comment above textsAndWindow says the notice can be left only by OK, the first line or Escape, so it has to mention this fourth way too.

The last else branch of okRule sends Escape for any leaveBy value it does not recognise. If I had only added "close" to the list, its rows would have pressed Escape and passed under the wrong name. I give Escape its own condition and let an unknown value end the test with QFAIL. A misspelt row then shows up at once instead of silently repeating another one.

For the helper, I return the result of the wait as a bool and put the QVERIFY in each test. The alternative is to keep the helper void and have every caller ask QTest::currentTestFailed afterwards, but that takes an extra statement at each call and is easy to forget. Marking the function nodiscard lets the compiler warn if a later test ignores the result. The helper is an ordinary private member and not a slot, so its return type has no effect on which functions Qt Test runs.

boxShowsTheSessionEachTime has a quieter dependency. It calls OkBtnClick and then shows the notice a second time to see that the box is read again. That second show means something only if the notice was closed in between, because show on a visible widget triggers no new showEvent. I check that the notice is hidden after OkBtnClick, which the header promises. At the end I leave the notice once more with the box clear: ShowStartNotice was cleared by the first round, so it must now come back as true. This covers both directions of the rule within one session.

secondLineDoesNotClose checks only that the window stays visible. A click that stored the choice without closing would pass. I clear ShowStartNotice before the show, while HideStartDialog is still false, so running the rule would turn the flag to true. After the click on Label2 the flag must still be false. Then a click on Label1 in the same notice must close it and set the flag, which also shows that the difference lies in the line clicked and not in clicks failing to arrive.

One thing to watch is HideStartDialog in that last test. It relies on the value false that ShellState declares, and the test would probably work without naming it. I set it explicitly anyway, because the expected result is derived from it and the reader should not have to look it up.

All of these expectations follow from the documented behaviour of OkBtnClick, reject and showEvent, so they should hold for the program as it stands. Every check that exists today stays, including the immediate hand-over of the tick to the session and the final comparison with showNextTime. Nothing outside the tests needs to change, and no new header is required, since close, QFAIL and qPrintable all come with Qt classes and macros already in use here.

@@ -28,9 +28,11 @@
   T* find(const char* name) {
     return test::findControl<T>(dlg.get(), name);
   }
-  void showDialog() {
+  // Shows the notice; false when it does not appear. A QVERIFY in here would return from this
+  // helper only and let the test run on, so each test checks the result itself.
+  [[nodiscard]] bool showDialog() {
     dlg->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+    return QTest::qWaitForWindowExposed(dlg.get());
   }
 
  private slots:
@@ -46,7 +48,8 @@
   }
 
   // The customize hint without the close, minimize and maximize hints leaves a title bar with no
-  // buttons. The notice can then be left only by OK, the first line or Escape.
+  // buttons. The notice can then be left only by OK, the first line, Escape or a close from the
+  // window manager.
   void textsAndWindow() {
     QCOMPARE(dlg->windowTitle(), QStringLiteral("Kursolin Hinweis"));
     const Qt::WindowFlags f = dlg->windowFlags();
@@ -66,32 +69,41 @@
     QCOMPARE(find<QCheckBox>("HideStartDialog")->text(),
              QStringLiteral("Diesen Hinweis beim Start nicht mehr anzeigen."));
     QCOMPARE(find<QPushButton>("OkBtn")->text(), QStringLiteral("OK"));
-    showDialog();
+    QVERIFY(showDialog());
     // Equal minimum and maximum sizes fix the window size, and both lines must still show their
     // whole text.
     QCOMPARE(dlg->minimumSize(), dlg->maximumSize());
     for (QLabel* l : {first, second}) QVERIFY(l->width() >= l->sizeHint().width());
   }
 
-  // How the notice is left decides ShowStartNotice, which the settings file stores.
+  // Whichever way the notice is left, the box decides ShowStartNotice, which the settings file
+  // stores.
   void okRule_data() {
     QTest::addColumn<bool>("tick");
     QTest::addColumn<QString>("leaveBy");
+    QTest::addColumn<bool>("showBefore");
     QTest::addColumn<bool>("showNextTime");
-    for (const char* how : {"ok", "firstLine", "escape"}) {
-      QTest::addRow("untouched, %s", how) << false << QString::fromLatin1(how) << true;
-      QTest::addRow("ticked, %s", how) << true << QString::fromLatin1(how) << false;
+    for (const char* how : {"ok", "firstLine", "escape", "close"}) {
+      for (const bool before : {true, false}) {
+        const char* flag = before ? "set" : "cleared";
+        QTest::addRow("untouched, %s, flag %s", how, flag)
+            << false << QString::fromLatin1(how) << before << true;
+        QTest::addRow("ticked, %s, flag %s", how, flag)
+            << true << QString::fromLatin1(how) << before << false;
+      }
     }
   }
   void okRule() {
     QFETCH(bool, tick);
     QFETCH(QString, leaveBy);
+    QFETCH(bool, showBefore);
     QFETCH(bool, showNextTime);
-    // The flags start as they would for a notice that is being shown, so any change comes from the
-    // dialog alone.
-    s->shell.ShowStartNotice = true;
+    // ShowStartNotice starts with either value. Where it differs from the expected one, only a
+    // notice that really stores the choice passes; where it is the same, the notice must not
+    // spoil it.
+    s->shell.ShowStartNotice = showBefore;
     s->shell.HideStartDialog = false;  // as the settings load leaves it when the notice is shown
-    showDialog();
+    QVERIFY(showDialog());
     QCheckBox* box = find<QCheckBox>("HideStartDialog");
     QVERIFY(!box->isChecked());
     // A click near the left edge at half height hits the box's indicator. The tick reaches the
@@ -102,31 +114,49 @@
       QTest::mouseClick(find<QPushButton>("OkBtn"), Qt::LeftButton);
     } else if (leaveBy == QLatin1String("firstLine")) {
       QTest::mouseClick(find<QLabel>("Label1"), Qt::LeftButton);
+    } else if (leaveBy == QLatin1String("escape")) {
+      QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    } else if (leaveBy == QLatin1String("close")) {
+      dlg->close();  // the close event a window manager's request ends in
     } else {
-      QTest::keyClick(dlg.get(), Qt::Key_Escape);
+      QFAIL(qPrintable(QStringLiteral("unknown way to leave the notice: ") + leaveBy));
     }
     QVERIFY(!dlg->isVisible());
     QCOMPARE(s->shell.ShowStartNotice, showNextTime);
   }
 
   // The box reads HideStartDialog from the session on every show, not only at construction.
-  // Calling OkBtnClick directly with the box ticked clears ShowStartNotice.
+  // Calling OkBtnClick directly with the box ticked clears ShowStartNotice, and calling it with
+  // the box clear sets it again.
   void boxShowsTheSessionEachTime() {
     s->shell.HideStartDialog = true;
-    showDialog();
+    QVERIFY(showDialog());
     QVERIFY(find<QCheckBox>("HideStartDialog")->isChecked());
     dlg->OkBtnClick();
+    // Only a notice that was closed is really shown anew below.
+    QVERIFY(!dlg->isVisible());
     QVERIFY(!s->shell.ShowStartNotice);
     s->shell.HideStartDialog = false;
-    showDialog();
+    QVERIFY(showDialog());
     QVERIFY(!find<QCheckBox>("HideStartDialog")->isChecked());
+    dlg->OkBtnClick();
+    QVERIFY(!dlg->isVisible());
+    QVERIFY(s->shell.ShowStartNotice);
   }
 
-  // Only the first line closes the notice; a click on the second leaves it open.
+  // Only the first line closes the notice; a click on the second leaves it open and stores
+  // nothing. With the box clear, storing the choice would set the cleared flag.
   void secondLineDoesNotClose() {
-    showDialog();
+    s->shell.ShowStartNotice = false;
+    s->shell.HideStartDialog = false;
+    QVERIFY(showDialog());
     QTest::mouseClick(find<QLabel>("Label2"), Qt::LeftButton);
     QVERIFY(dlg->isVisible());
+    QVERIFY(!s->shell.ShowStartNotice);
+    // The same click on the first line does both.
+    QTest::mouseClick(find<QLabel>("Label1"), Qt::LeftButton);
+    QVERIFY(!dlg->isVisible());
+    QVERIFY(s->shell.ShowStartNotice);
   }
 };
 
